When I open a saved scan whose folders are not on this computer, the file commands go grey and the window never says why. A saved scan of several drives is worse: one absent drive is enough to switch the commands off, and I cannot tell which drive it is. Please have the status line name the scanned folders or drives that this machine does not have, keeping the line short when there are many. The disabled file buttons should also give the reason in their tooltips, and their tooltips should read as before once the commands are available again.

The decision to switch the file commands off comes from `TreeIsHere`, which answers a plain yes or no. For a tree with a top folder it asks whether that folder exists. For a scan of every drive it walks the drives and returns false at the first one that does not exist. `ScanFileLoadEnded` stores the negated answer in `FFileCommandsOff` and calls `UpdateFileCommands`, which greys out five menu items and five tool buttons.

The need follows from that shape. By the time the answer is false, the code has held the path of the absent folder in its hands and thrown it away. What is left is one flag, and a flag can disable a button but cannot explain itself. With a single top folder a user might guess the reason. With several drives, one unplugged disk turns the commands off for all of them, including files on drives that are present.

So the check should return the folders it finds missing instead of a verdict. I replace `TreeIsHere` with `MissingFolders`, which returns a vector of paths: the top folder if it is absent, or each absent drive. The vector is empty in exactly the cases where `TreeIsHere` is true, including a tree with an empty top path and no drives. `FFileCommandsOff = !Missing.empty()` therefore gives the same flag as now, and which commands are available does not change.

There is one small difference in cost. The present loop stops at the first missing drive, while the new one has to look at each of them to name them. That is one `DirectoryExists` call per drive, and a scan of every drive has few drives, so I accept it. It could only be felt on a mount that is slow to answer, and today's loop already waits for such a mount whenever the drives before it are all present.

The status line is the natural place for the names. After the results are built, `ScanFileLoadEnded` calls `ShowOpenedScan`, which receives the file's path and the time it was written. I could let `ShowOpenedScan` work out the missing folders again from the tree, but then the disk would be asked twice. A drive plugged in during the build would leave the message contradicting the disabled buttons. Keeping the `Missing` vector in `ScanFileLoadEnded` and appending the note after `ShowOpenedScan` returns means that the flag and the text rest on the same check.

The note goes at the end of the text already in `lblStatus`, after three spaces. `TElidedLabel::SetText` takes a second argument, the part of the text to shorten first, so I pass the scan file's path there. Without it a long path would no longer be the first thing to give way when the line is too wide. The label keeps its text whole and only shortens the drawing, so reading `text()` back and extending it loses nothing.

A scan of many drives could have a long list of absent ones, and a status line is a single line. `MissingFoldersText` names at most three, set by `kMissingFoldersNamed`, and counts the rest. I prefer this to a message box, because opening such a scan is perfectly legitimate and should not demand a click each time. The scan file can also be given when the program starts, and a modal notice would be a nuisance there.

Take a saved scan of every drive with the drives `/` and `/mnt/backup`, where only `/` exists here. At present `TreeIsHere` returns false at the second drive, the commands go grey, and nothing mentions `/mnt/backup` as the cause. With the new code `Missing` holds the one path `/mnt/backup`, the commands go grey just the same, and the status line ends with "Not on this machine: /mnt/backup". If `/mnt/a`, `/mnt/b`, `/mnt/c`, `/mnt/d` and `/mnt/e` are all absent, in that order, the ending is "Not on this machine: /mnt/a, /mnt/b, /mnt/c and 2 more".

The buttons are the other place where the question arises, since a user hovers over a grey button to learn why it is grey. `UpdateFileCommands` knows only the flag, so the tooltip gives a general reason: the scan holds folders that are not on this machine. That wording is true both for one absent top folder and for one absent drive among several, and the status line supplies the names. I leave the menu items with only their enabled state, because Qt menus do not show the tooltips of their items by default.

The tooltips need care because the buttons probably have texts of their own, set when the window is built or its language changes. Overwriting them would lose what the button does, so `ShowReason` puts the reason on a line below the existing text. It also records exactly what it added in a dynamic property on the button. On the next call it removes that ending if the tooltip still has it, then adds the new reason if there is one. A button reading "Open" becomes "Open" with the reason beneath it, and returns to "Open" when the flag is false again.

That scheme also holds up when things happen in an awkward order. Two calls with the commands off do not stack two reasons, because the first one is removed before the second is added. If a tooltip has been replaced in the meantime, it no longer ends with the recorded text, so it is kept as the button's own. A button without any tooltip gets the reason alone, without an empty first line. Saving the whole original tooltip and putting it back would be simpler, but it could restore a text in the previous language.

The paths are handled as bytes until the last step. `MissingFoldersText` joins them as `std::string` and passes them to `FormatText` as arguments, so a percent sign in a folder name is not taken for a placeholder. `ShownText` then converts the result for display, as it does for the other texts here. The three new English texts go through `Translate` or `TranslatedText`, which fall back to the English when there is no matching row. Rows for the other languages still have to be supplied in the translation table.

No declaration has to change for any of this. The new functions are local to this source file, `ShowOpenedScan` and `UpdateFileCommands` keep their signatures, and the button property is a run-time one that needs no class of its own. A scan whose folders all exist gives an empty `Missing`, so its status line stays as `ShowOpenedScan` leaves it and its tooltips receive no addition.

A test should open a saved scan with an absent top folder and check that the status text ends with that folder's name and that the buttons are disabled with the reason in their tooltips. A second case should use several drives with one absent, and check that only the absent one is named. A third should have more than three absent drives and check the count at the end. Finally, opening a scan whose folders do exist after one whose folders do not should bring back each button's earlier tooltip exactly and leave no note in the status line.

@@ -6,7 +6,12 @@
 #include <QRadioButton>
 #include <QThreadPool>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/ElidedLabel.h"
 #include "app/MainForm.h"
@@ -32,6 +37,12 @@
 const QStringList kScanFilePatterns = {QStringLiteral("*.json"), QStringLiteral("*.json.gz"),
                                        QStringLiteral("*.json.zst")};
 
+// How many of the folders missing here the status line names; any others are counted.
+constexpr size_t kMissingFoldersNamed = 3;
+
+// The property of a button that holds what ShowReason added to its tooltip.
+constexpr char kReasonProperty[] = "dunstrelReasonShown";
+
 QString ScanFileFilter() {
   return TranslatedText("Scan files") + QStringLiteral(" (") +
          kScanFilePatterns.join(QLatin1Char(' ')) + QStringLiteral(");;") +
@@ -42,18 +53,62 @@
   return QFile::encodeName(Chosen).toStdString();
 }
 
-// Whether the folders of a tree are on this machine: the top folder, or for a scan of every
-// drive, each drive.
-bool TreeIsHere(const TDirNode& Root) {
+// The scanned folders of a tree that are not on this machine: the top folder, or for a scan of
+// every drive, each drive missing here. Empty when the whole tree is here.
+std::vector<std::string> MissingFolders(const TDirNode& Root) {
+  std::vector<std::string> Missing;
+  const auto Check = [&Missing](const TDirNode& Folder) {
+    std::string Path(Folder.FullPath());
+    if (!platform::DirectoryExists(Path)) {
+      Missing.push_back(std::move(Path));
+    }
+  };
   if (!Root.FullPath().empty()) {
-    return platform::DirectoryExists(std::string(Root.FullPath()));
+    Check(Root);
+    return Missing;
   }
   for (const auto& Drive : Root.Children) {
-    if (!platform::DirectoryExists(std::string(Drive->FullPath()))) {
-      return false;
-    }
-  }
-  return true;
+    Check(*Drive);
+  }
+  return Missing;
+}
+
+// Names the first of the missing folders, and says how many more there are.
+std::string MissingFoldersText(const std::vector<std::string>& Missing,
+                               const TFormatSettings& Settings) {
+  const size_t Named = std::min(Missing.size(), kMissingFoldersNamed);
+  std::string Names;
+  for (size_t I = 0; I < Named; ++I) {
+    if (I != 0) {
+      Names += ", ";
+    }
+    Names += Missing[I];
+  }
+  if (Named == Missing.size()) {
+    return FormatText(Translate("Not on this machine: %s"), {Names}, Settings);
+  }
+  return FormatText(Translate("Not on this machine: %s and %d more"),
+                    {Names, static_cast<int64_t>(Missing.size() - Named)}, Settings);
+}
+
+// Shows Reason below the button's own tooltip, in place of a reason shown before; an empty one
+// leaves the button's own tooltip alone. A tooltip set anew meanwhile (in another language)
+// counts as the button's own.
+void ShowReason(QToolButton& Button, const QString& Reason) {
+  QString Tip = Button.toolTip();
+  const QString Before = Button.property(kReasonProperty).toString();
+  if (Tip.endsWith(Before)) {
+    Tip.chop(Before.size());
+  }
+  QString Added;
+  if (!Reason.isEmpty()) {
+    if (!Tip.isEmpty()) {
+      Added += QLatin1Char('\n');
+    }
+    Added += Reason;
+  }
+  Button.setToolTip(Tip + Added);
+  Button.setProperty(kReasonProperty, Added);
 }
 
 }  // namespace
@@ -153,12 +208,19 @@
     return;
   }
   ClearResults();
-  FFileCommandsOff = !TreeIsHere(*Result.Root);
+  const std::vector<std::string> Missing = MissingFolders(*Result.Root);
+  FFileCommandsOff = !Missing.empty();
   UpdateFileCommands();
   FResults.Root = std::move(Result.Root);
   BuildResults(true, {});
   if (FResults.Root != nullptr) {
     ShowOpenedScan(Result.Path, Result.Written);
+    if (!Missing.empty()) {
+      // Why the file commands are off, after the summary; the file's path still shortens first.
+      lblStatus->SetText(lblStatus->text() + QStringLiteral("   ") +
+                             ShownText(MissingFoldersText(Missing, FFormatSettings)),
+                         ShownText(Result.Path));
+    }
   }
 }
 
@@ -195,9 +257,15 @@
        {Open1, OpeninExplorer1, ShowProperties1, RemovetoRecycleBin1, RemoveCompletely1}) {
     Command->setEnabled(!FFileCommandsOff);
   }
+  // The buttons say why they are off; the status line names the folders.
+  const QString Reason =
+      FFileCommandsOff
+          ? TranslatedText("Not available: the scan holds folders that are not on this machine")
+          : QString();
   for (QToolButton* Button :
        {btnOpen, btnOpenExplorer, btnShowProperties, btnRemoveToRecycleBin, btnRemove}) {
     Button->setEnabled(!FFileCommandsOff);
+    ShowReason(*Button, Reason);
   }
 }
 
